The weighted matching test can pass on answers that are not valid. The size and weight of a result are counted by looking at one end of each edge. A mate array in which two vertices claim the same partner can therefore score as a full matching. The optimality proof is checked only through edge costs, so duals that prove nothing can also pass. The test should reject any result that is not a real matching and any proof that does not bound the weight it claims. It should also include a small fixed graph whose proof needs a blossom.

The weak point is `value_of`. It walks the edges and counts one whenever `mate[e.u] == e.v`, so it believes the first end of the edge and never asks the second. The mate array is supposed to be symmetric, but this test is where that should be established, not assumed. The size and weight that come out of `value_of` decide whether the round passes.

Take four vertices with edges 0-2 of weight 4, 1-2 of weight 6 and 1-3 of weight 6. The best perfect matching is 0-2 with 1-3, which has size 2 and weight 10. Now suppose the search returns the mate array 2, 2, 1, -1. Vertices 0 and 1 both claim vertex 2, and vertex 3 is unmatched. The present condition accepts 0-2 and 1-2, giving size 2 and weight 10, exactly the right value. The edge costs do not help either, because vertex duals exist that make all three edges tight. The broken answer passes everything.

If an edge counts only when both ends name each other, 0-2 drops out because `mate[2]` is 1, and the value becomes size 1 and weight 6. That alone makes the comparison with the optimum fail here. I still want a direct statement that the array is a matching, because a stray entry beside a correct set of pairs would leave the value intact. The graph has no repeated edges, so mutual pairs never share a vertex. The array is then valid exactly when the number of entries other than -1 is twice the number of mutual pairs. Three entries against two vertices in pairs fails in this example. The same count exposes a pair that is not an edge, since no edge accounts for its two entries.

I prefer this count to following each partner and looking it up. It never uses a mate entry as an index, so a wild value fails the check instead of reading out of bounds. It also needs no adjacency table. The check belongs right after the call to `max_cardinality_matching`, as an `ASSERT`, since everything computed afterwards is meaningless if it fails.

The second gap is in the proof. The test requires every edge to have a reduced cost of at least zero and every matched edge to have exactly zero. With vertex duals alone that would suffice for a perfect matching. The certificate also carries blossom duals, though, and `reduced_cost` adds twice the dual of each blossom that holds both ends. The argument for optimality therefore needs two more facts: no blossom dual is negative, and the total of the duals equals twice the weight of the matching.

Both facts matter separately. On two vertices joined by an edge of weight 4, vertex duals of 3 and 3 with a blossom of dual 1 around the pair give a cost of 3 + 3 - 8 + 2, which is 0, so the present checks accept them. A blossom contributes its dual times its size minus one, so the bound is 7, while twice the weight is 8. The set is even, so it is no blossom, and the equality exposes that. Conversely, a blossom of dual -1 around three vertices of a four-vertex graph with zero weights can satisfy every cost and the total too, and only the sign check rejects it.

To compute the bound I add, for each vertex, its own dual and that of every blossom around it, following `parent`. This counts a blossom once per vertex, so subtracting each blossom's dual once leaves the factor of size minus one. Unused blossom slots should hold zero and contribute nothing. The bound speaks only about perfect matchings, so it stays behind the existing `perfect` condition.

Random graphs do not guarantee that a positive blossom dual ever appears, so one fixed case is worth having. Two triangles with edges of weight 10, joined by a single edge of weight 0, have only one perfect matching: the joining edge plus the far side of each triangle, with weight 20. Vertex duals alone must sum to at least 30 on each triangle, so they cannot prove less than 60 against the needed 40. With vertex duals of 0 and a dual of 10 on each triangle, the bound is exactly 40.

That case should pin down the mate array, the bound of 40 and the presence of a positive blossom dual. The random rounds keep their seed, their graphs and all their present comparisons. Nothing in the new checks draws from `rng`, so the sequence of problems stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pairing/weighted_matching.h"
@@ -23,11 +24,12 @@
   return edges;
 }
 
-// Weight and size of a matching, the size first.
+// Weight and size of a matching, the size first. An edge counts only when both its ends name
+// each other.
 std::pair<int, long long> value_of(const Edges& edges, const std::vector<int>& mate) {
   std::pair<int, long long> value{0, 0};
   for (const auto& e : edges)
-    if (mate[e.u] == e.v) {
+    if (mate[e.u] == e.v && mate[e.v] == e.u) {
       ++value.first;
       value.second += e.weight;
     }
@@ -42,6 +44,23 @@
   return value_of(edges, max_weight_matching(n, lifted));
 }
 
+// Whether every vertex with a mate belongs to a pair that is an edge and that both ends name.
+bool is_matching(const Edges& edges, const std::vector<int>& mate) {
+  const auto matched =
+      std::count_if(mate.begin(), mate.end(), [](int partner) { return partner != -1; });
+  return matched == 2 * value_of(edges, mate).first;
+}
+
+// Twice the most a perfect matching can weigh by the proof: the vertex duals, and each blossom's
+// dual times its size less one.
+long long proven_bound(int n, const DualCertificate<long long>& proof) {
+  long long bound = 0;
+  for (int v = 0; v < n; ++v)
+    for (int x = v; x != -1; x = proof.parent[x]) bound += proof.dual[x];
+  for (int b = n; b < static_cast<int>(proof.dual.size()); ++b) bound -= proof.dual[b];
+  return bound;
+}
+
 TEST(MaxCardinalityMatching, RestartedFromAnotherOptimumFindsTheSameValue) {
   std::mt19937 rng(20261209);
   for (int round = 0; round < 400; ++round) {
@@ -52,13 +71,18 @@
     for (int step = 0; step < 4; ++step) {
       const Edges edges = random_graph(rng, n, round % 2 == 0 ? n : 1 + n / 3);
       const std::vector<int> mate = max_cardinality_matching(n, edges, state, &proof);
+      ASSERT_TRUE(is_matching(edges, mate)) << "round " << round << " step " << step;
       const auto found = value_of(edges, mate), best = plain_optimum(n, edges);
       ASSERT_EQ(found.first, best.first) << "round " << round << " step " << step;
       // The weight is the best only among perfect matchings, the only ones the pairing asks for.
       const bool perfect = found.first * 2 == n;
       if (!perfect) continue;
       ASSERT_EQ(found.second, best.second) << "round " << round << " step " << step;
-      // The proof: no edge below zero, the matched ones at zero.
+      // The proof: no blossom dual below zero, a bound that the matching reaches, no edge below
+      // zero, the matched ones at zero.
+      for (int b = n; b < static_cast<int>(proof.dual.size()); ++b)
+        EXPECT_GE(proof.dual[b], 0) << "round " << round << " step " << step;
+      EXPECT_EQ(proven_bound(n, proof), 2 * found.second) << "round " << round << " step " << step;
       for (const auto& e : edges) {
         const long long cost = proof.reduced_cost(e.u, e.v, e.weight);
         EXPECT_GE(cost, 0) << "round " << round;
@@ -70,5 +94,19 @@
   }
 }
 
+// Two triangles joined by one edge of weight 0. Vertex duals alone cannot prove less than 60,
+// twice the weight of 30, so the proof of the optimum 20 has to rest on a blossom.
+TEST(MaxCardinalityMatching, ProofOfTwoJoinedTrianglesRestsOnABlossom) {
+  const Edges edges = {{0, 1, 10}, {0, 2, 10}, {1, 2, 10}, {3, 4, 10},
+                       {3, 5, 10}, {4, 5, 10}, {0, 3, 0}};
+  MatchingState<long long> state;
+  DualCertificate<long long> proof;
+  const std::vector<int> mate = max_cardinality_matching(6, edges, state, &proof);
+  ASSERT_EQ(mate, (std::vector<int>{3, 2, 1, 0, 5, 4}));
+  EXPECT_EQ(proven_bound(6, proof), 40);
+  EXPECT_TRUE(std::any_of(proof.dual.begin() + 6, proof.dual.end(),
+                          [](long long dual) { return dual > 0; }));
+}
+
 }  // namespace
 }  // namespace movarel::pairing
